The text createLink gives for bad scale settings can mislead whoever has to mend them. With the polled format and the continuous network link, the speed is checked although that link does not use it, and the TCP port is not checked at all. When ComLan and WghtFmt are both out of range, only ComLan is named. A speed that is negative or too large is called "not a whole number". The checks should cover the settings of the link that would be built, name both settings, and give the true reason. Other problem texts should stay as they are.

The settings check and the link construction disagree about one combination. In realLink the continuous links are chosen first, so a continuous link setting wins over the polled format. The helper usesSerial, however, returns true as soon as s.format equals kFormatPolled, and usesNetwork returns false for that format whatever s.link holds. For format 1 with link 4, the station therefore gets a continuous network link while its settings are checked as if it were getting a serial one.

That goes wrong in two directions. Take format 1, link 4, a speed of 9600.5 and a good TCP port. Under the present lines usesSerial is true, the speed is not whole, and createLink refuses with a complaint about BitsNoW, a setting the continuous network link does not take. Now take the same format and link with a speed of 9600 and a port of "abc". The speed passes, usesNetwork is false, and the port check is skipped. A link is built with a port it cannot use, and the operator probably learns of it only as a connection that never succeeds.

I could settle the disagreement on either side. One way is to change realLink so that the polled format beats a continuous setting, which would fit the comment beside kFormatPolled in ScaleLink.h. But that would give such a station a different kind of link than it has today, and that is far more than an error message improvement. The comment in realLink also states the precedence deliberately. So the construction order stays, and the checks should follow it.

In usesSerial, the polled format should count as serial only when the link is not kLinkNetworkContinuous. The two serial link settings still count as serial under every format. In usesNetwork, kLinkNetworkContinuous should count under every format, while kLinkNetworkOnRequest still needs a format other than polled. With these conditions, the 9600.5 example passes the speed check because it is never made, and the "abc" example reaches the port check and is probably refused there with a complaint about the port.

The neighbouring combinations have to keep their answers. Format 1 with link 2 is still serial and not network, because the polled format does override the network link on request. Format 1 with link 0 is still serial. Format 1 with link 3 was serial through the format and is now serial through the link as well. Format 2 with link 4 is network, as before. Only format 1 with link 4 changes sides.

The second weakness is that checkSettings returns at the first value out of range. With ComLan at 9 and WghtFmt at 5, the present text says that ComLan holds 9, but the scale link is 1 to 4, or 0 for none. Someone mends it, opens the window again, and is then told about WghtFmt. Both values are already known to be wrong at the first look, so the first text can say so.

I want a single sentence that names both settings with their values and allowed ranges, followed by the note that no scale link is started until both are mended. For 9 and 5 it reads that ComLan holds 9 and WghtFmt holds 5, each with its own range. When just one of them is wrong, the call still goes through wrong with the same pieces as now, so that text does not change. I keep the combined text on one line, since it may end up in a status line as easily as in a message box.

A general list of problems is the obvious alternative, but it would buy nothing here. The speed and port checks depend on usesSerial and usesNetwork, and those compare s.link and s.format against known constants. Until both are in range, it is not settled which link will be used, so it makes sense to hold those two checks back. Once both are in range, a setup is serial, network or neither, and never both, so the speed and the port cannot both be at fault. The link and the format are the only pair that can be wrong together, and a plain condition for that pair is easier to read than a collection.

The third weakness is the reason given for a bad speed. One condition covers a negative value, a fraction and a value above the largest int, and all three get the words "which is not a whole number of bits per second". A BitsNoW of 3000000000 is a whole number, so the message is false and points the reader at the wrong thing. For -9600 it is no help either, because the fault is the sign.

I would move the speed test into a small helper that returns the reason, or empty text when the speed is usable. A value below 0 is told that the speed cannot be below 0 bits per second. A value above the int limit is told the limit, so 3000000000 gets "but the speed is at most 2147483647 bits per second". A fraction such as 9600.5 keeps the present wording. The set of refused speeds for a serial link does not change, only the reason attached to some of them.

The borders need care. A speed of 0 passes today, and LinkSettings documents it as not set, so it must still pass. Exactly 2147483647 passes both before and after, because the comparison is strictly greater. A value that is not a number fails both ordered comparisons, but it also differs from its own floor, so it still ends in the whole-number message. An infinite value is above the limit and is told so. A value that is both negative and fractional, such as -0.5, gets the sign as its reason, which is the more basic fault.

Callers keep the same interface: the weighing window calls scale::createLink with the station's settings, and the scale window test installs its own function through setLinkFactory. Since an installed factory runs only after the settings pass, the new answers for format 1 with link 4 apply to a fake link as well. The translated strings in use stay word for word, so any existing translations still match. The combined text and the two new speed reasons are new strings that need translating. The comments on the helpers and in realLink should state the shared precedence, so that the next person who changes one looks at the other.

Tests should pin the combination that changes sides: format 1 and link 4 with a speed of 9600.5 and a good port must give a link, and with the port "abc" a problem naming LanHostNo. Beside it, format 1 and link 2 with 9600.5 must still be refused over BitsNoW. ComLan at 9 with WghtFmt at 5 should produce a text containing both names, while either one alone should produce today's text. For the speed, -9600, 3000000000 and 9600.5 should each give their own reason on a serial link, and 0 and 2147483647 should give none.

@@ -1,6 +1,8 @@
 /*
  * Checks the station's scale settings and builds the ScaleLink they select. createLink fills in
- * either problem text or a link, never both. A function installed with setLinkFactory replaces the
+ * either problem text or a link, never both. The checks cover the settings that the chosen link
+ * uses, and a link and a format that are both out of range are named in one text.
+ * A function installed with setLinkFactory replaces the
  * real link constructors for every later createLink call, but only once the settings have passed
  * the checks.
  */
@@ -26,16 +28,17 @@
 
 bool usesSerial(const LinkSettings& s)
 {
-    // The polled format always means a serial link, whatever the link setting holds.
-    return s.format == kFormatPolled || s.link == kLinkSerialOnRequest ||
-           s.link == kLinkSerialContinuous;
+    // The polled format means a serial link too, unless the link setting names the continuous
+    // network link, which wins over the format in realLink.
+    return s.link == kLinkSerialOnRequest || s.link == kLinkSerialContinuous ||
+           (s.format == kFormatPolled && s.link != kLinkNetworkContinuous);
 }
 
 bool usesNetwork(const LinkSettings& s)
 {
-    // The polled format rules out any network link, even when the link setting names one.
-    return s.format != kFormatPolled &&
-           (s.link == kLinkNetworkOnRequest || s.link == kLinkNetworkContinuous);
+    // The polled format rules out the network link on request, but not the continuous one.
+    return s.link == kLinkNetworkContinuous ||
+           (s.format != kFormatPolled && s.link == kLinkNetworkOnRequest);
 }
 
 QString wrong(const char* setting, const QString& value, const QString& allowed)
@@ -46,26 +49,50 @@
         .arg(QLatin1String(setting), value, allowed);
 }
 
-// Empty text, or which setting is out of range and why.
+// Empty text, or why a serial link cannot use this speed. A speed of 0 means not set and passes.
+QString speedFault(double speed)
+{
+    const int highest = std::numeric_limits<int>::max();
+    if (speed < 0)
+        return QCoreApplication::translate("scale",
+                                           "but the speed cannot be below 0 bits per second");
+    if (speed > highest)
+        return QCoreApplication::translate("scale", "but the speed is at most %1 bits per second")
+            .arg(highest);
+    // A value that is not a number at all ends here too, because it never equals its floor.
+    if (speed != std::floor(speed))
+        return QCoreApplication::translate("scale",
+                                           "which is not a whole number of bits per second");
+    return QString();
+}
+
+// Empty text, or which settings are wrong and why.
 QString checkSettings(const LinkSettings& s)
 {
     // The range checks come first, because usesSerial and usesNetwork compare against these
-    // values.
-    if (s.link < 0 || s.link > kLinkNetworkContinuous)
-        return wrong(
-            "ComLan", QString::number(s.link),
-            QCoreApplication::translate("scale", "but the scale link is 1 to 4, or 0 for none"));
-    if (s.format < 0 || s.format > kFormatChosenByLink)
-        return wrong(
-            "WghtFmt", QString::number(s.format),
-            QCoreApplication::translate("scale", "but the scale format is 1 or 2, or 0 for none"));
-    // The speed is checked only for serial use. It must be a non-negative whole number that fits
-    // an int, so 9600.5 is rejected.
-    if (usesSerial(s) && (s.speedValue < 0 || s.speedValue != std::floor(s.speedValue) ||
-                          s.speedValue > std::numeric_limits<int>::max()))
-        return wrong(
-            "BitsNoW", s.speed,
-            QCoreApplication::translate("scale", "which is not a whole number of bits per second"));
+    // values. When both are out of range, one text names both, so they can be mended in one go.
+    const bool linkWrong = s.link < 0 || s.link > kLinkNetworkContinuous;
+    const bool formatWrong = s.format < 0 || s.format > kFormatChosenByLink;
+    const QString linkAllowed =
+        QCoreApplication::translate("scale", "but the scale link is 1 to 4, or 0 for none");
+    const QString formatAllowed =
+        QCoreApplication::translate("scale", "but the scale format is 1 or 2, or 0 for none");
+    if (linkWrong && formatWrong)
+        return QCoreApplication::translate(
+                   "scale", "Two of the station's scale settings are wrong: ComLan holds %1, %2; "
+                            "WghtFmt holds %3, %4. No scale link is started until both are "
+                            "mended.")
+            .arg(QString::number(s.link), linkAllowed, QString::number(s.format), formatAllowed);
+    if (linkWrong)
+        return wrong("ComLan", QString::number(s.link), linkAllowed);
+    if (formatWrong)
+        return wrong("WghtFmt", QString::number(s.format), formatAllowed);
+    // The speed is checked only for serial use.
+    if (usesSerial(s)) {
+        const QString fault = speedFault(s.speedValue);
+        if (!fault.isEmpty())
+            return wrong("BitsNoW", s.speed, fault);
+    }
     // An empty port passes here. The network links check for a missing host or port themselves
     // when they try to connect.
     if (usesNetwork(s) && !s.tcpPort.isEmpty()) {
@@ -86,7 +113,8 @@
     const NetworkSettings network{s.host, s.tcpPort};
     // The continuous links are chosen first, so a continuous link setting wins over the polled
     // format. The polled format then forces a serial request link in polled mode for any other
-    // link setting.
+    // link setting. usesSerial and usesNetwork must follow the same order, so that checkSettings
+    // checks the settings of the link that is built here.
     if (s.link == kLinkSerialContinuous)
         return std::make_unique<SerialContinuousLink>(serial, parent);
     if (s.link == kLinkNetworkContinuous)
